The window-level tests of the track header strip check one direction of each gesture. One header is dragged rightwards, the wheel turns down once over one header, and a mute button is pressed once while the other tracks go unchecked. A header that cannot travel left, a move that undo does not take back, or a press in the rows that leaks into the strip would pass. Cover header drags both ways with undo, the wheel both ways over headers and column labels, unmuting, and a drag from the rows ending over a mute button. Tooltips and pointer should also match what the grid reports for each point tested.

These tests send events to the grid's window peer, so JUCE decides which component gets each event. That makes them the right place to find a strip that routes a gesture wrongly. Today each gesture is followed in one direction only, and several plausible faults would leave the checks green.

The drag test is the clearest case. It presses the header of track 0, moves 20 pixels sideways, goes down to a point just right of track 3's centre and expects "BCDA". Only a rightward move across the whole song is exercised. If the drop position were computed wrongly for a leftward move, or for a move of one place, this test would not notice.

It also checks `headerDragging` only after the long move down. The comment says that the drag begins with the sideways move, but no check confirms it there. A drag that started only once the pointer was over the rows would satisfy the present lines.

I want several drags, so the press and the sideways move go into a fixture helper, `dragHeader`. It takes the track and the destination, and returns with the left button still held. The caller can then look at the grid before the release, which the existing test needs for its `headerDragging` check. A helper that also released the button would force that check out or hide it.

The helper states the gesture's stages as checks. After the press `headerPressed` is true and `headerDragging` is false, and after 20 pixels sideways `headerDragging` is true. It also advances `time` by 1000 before the press, as `click` does, because several drags now follow each other in one test. Without that gap, a press soon after an earlier one at nearly the same place could count as a double-click.

The new drag cases are a small table of source, target and expected order. Dropping track 0 on track 1 gives "BACD", 1 on 2 gives "ACBD", 3 on 2 gives "ABDC", and 3 on 0 gives "DABC". For the last case the pointer is released 20 pixels inside the left edge of A's header. Under the present lines no such input is ever sent, while under the new ones a result such as "ADBC" fails at once.

I choose the release points with care. Moving right, the pointer stops 20 pixels before the target's right edge, and moving left, 20 pixels after its left edge. In both cases it lies on the far side of the target as seen from the source, so the expected order is unambiguous. Releasing on the near half would test the exact rule for the halfway point. The existing comment only hints at that rule for the right side of D's centre, so I leave it alone.

Each move is then counted and undone. `undoSteps()` from the fixture's base must report 1, and `grid->undo()` must bring `order()` back to "ABCD". The grid is meant to turn changes into undoable commands, and a track move carries pattern columns with it, so this is worth pinning. It also resets the song for the next row of the table. After the table, A is dragged to its own centre and the order must stay "ABCD". I make no claim there about the undo history, because the present checks say nothing about it.

For the wheel, the present test turns one notch down over the centre of track 1's header and expects a top row of 1. Nothing turns it back, and the column labels, which belong to the strip as well, are not tried. The new loop visits both places and turns one notch down and one notch up at each. The top row must read 1 and then 0, so the second place starts from the same state as the first. The fixture helper `turnWheel` takes the ready `MouseWheelDetails`, so the calls keep using `wheel` and `linuxWheelNotch` as before.

The mute button check reads only `tracks[1].muted`. A press that muted all four tracks would pass it. A helper beside `order()`, `mutedTracks()`, joins the names of the muted tracks, and the check becomes an exact "B". This still requires what the old line required and excludes every other track. With all four muted, the old line passes and the new one fails with "ABCD" against "B". A second click after the focus checks must then give an empty string, which shows that the button works both ways through the window.

In the same test, the add-track button is checked by track count and scroll position. I also compare the first four letters of `order()` with "ABCD", so that a new track inserted among the old ones is noticed. The name of the new track stays out of it, since nothing here fixes that name.

The tooltip table already compares the start of each text and the cursor shape with literals. The grid also answers `getTooltipAt` and `wantsPointingHandAt` for a position. I ask both for the same point and require the full tooltip and the hand to agree. The literal prefix alone would accept a strip that shows the right first line and different text after it. The literals stay, because agreement alone would also hold if both sides were wrong together.

The last gap is the reverse of the header drag. A press in the rows that is carried up into the strip should stay with the grid, even when the button is released over a mute button. The new test starts two rows down, confirms that the grid itself is under the pointer, drags to track 2's mute button and checks that neither header flag is set. After the release no track is muted and the order is unchanged. I do not assert what the drag selects, because that belongs to tests of the rows and probably depends on the view mode.

I considered one test per drag case and prefer the table. The setup is identical, the undo between rows is itself part of what is checked, and the expected order identifies a failing row. The risk of a loop is that one failure disturbs later rows, which is acceptable because the first failure is reported with its order. The opening comment of the file also has to change, since it describes a header dragged only down into the rows and does not mention a drag that ends over the strip.

@@ -1,6 +1,6 @@
 // The strip of track headers as a user meets it through the window: its buttons, a header dragged
-// down into the rows, the wheel, the tooltips and the pointer over it reach the grid, and below
-// the strip the rows take the pointer.
+// along the strip or down into the rows, the wheel, the tooltips and the pointer over it reach the
+// grid, and below the strip the rows take the pointer, also for a drag that ends over the strip.
 #include "GridTestSupport.h"
 #include "GuiEvents.h"
 #include "MessagePump.h"
@@ -63,6 +63,32 @@
         pumpMessages();
     }
 
+    /** Takes a track's header by its name and carries it to a point of the grid; the left button
+        is still held when this returns. */
+    void dragHeader (int track, juce::Point<int> to)
+    {
+        const juce::Point<int> press (grid->getTrackHeaderBounds (track).getX() + 30, 10);
+        time += 1000;   // never a double-click with the press before
+        pointer (press);
+        pointer (press, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (inside (*grid).headerPressed);
+        EXPECT_FALSE (inside (*grid).headerDragging);
+        // The horizontal move comes first and alone; the move to the destination then continues a
+        // drag that has already begun.
+        pointer (press.translated (20, 0), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (inside (*grid).headerDragging);
+        pointer (to, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Brings the pointer to a point of the grid and turns the wheel there. */
+    void turnWheel (juce::Point<int> at, const juce::MouseWheelDetails& details)
+    {
+        pointer (at);
+        // The wheel does not pass through pointer(), so the event time is advanced here to keep it
+        // later than the move before.
+        grid->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), time += 20, details);
+    }
+
     juce::Component* underPointer() const
     {
         // Null when JUCE finds no component below the pointer, so callers assert on it before
@@ -78,6 +104,16 @@
         return result;
     }
 
+    /** The names of the muted tracks, in their order. */
+    std::string mutedTracks() const
+    {
+        std::string result;
+        for (const auto& t : processor.getSong().tracks)
+            if (t.muted)
+                result += t.name;
+        return result;
+    }
+
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 } // namespace
@@ -85,7 +121,7 @@
 TEST_F (HeaderStripThroughWindow, ItsButtonsRunTheirCommandsAndTheKeysStayWithTheGrid)
 {
     click (grid->getMuteButtonBounds (1).getCentre());
-    EXPECT_TRUE (processor.getSong().tracks[1].muted);
+    EXPECT_EQ (mutedTracks(), "B");   // its own track and no other
     ASSERT_NE (underPointer(), nullptr);
     EXPECT_NE (underPointer(), grid.get());   // the strip took the press
     EXPECT_TRUE (grid->isParentOf (underPointer()));
@@ -93,11 +129,15 @@
     // have taken the focus.
     EXPECT_FALSE (underPointer()->hasKeyboardFocus (true));
 
+    click (grid->getMuteButtonBounds (1).getCentre());
+    EXPECT_EQ (mutedTracks(), "");
+
     click (grid->getFoldButtonBounds (2).getCentre());
     EXPECT_EQ (processor.getSong().tracks[2].foldState, PatternEditor::foldEffects);
 
     click (grid->getAddTrackButtonBounds().getCentre());
     EXPECT_EQ (processor.getSong().tracks.size(), 5u);
+    EXPECT_EQ (order().substr (0, 4), "ABCD");   // the new track stands behind the others
     EXPECT_GT (inside (*grid).firstVisibleTrack, 0);
 
     click ({ 10, 25 });   // the fold-all corner, below the scroll-left button the new track brought
@@ -107,19 +147,11 @@
 
 TEST_F (HeaderStripThroughWindow, AHeaderDraggedDownIntoTheRowsMovesItsTrack)
 {
-    const auto a = grid->getTrackHeaderBounds (0);
     const auto d = grid->getTrackHeaderBounds (3);
-    const juce::Point<int> press (a.getX() + 30, 10);
-
-    pointer (press);
-    pointer (press, juce::ModifierKeys::leftButtonModifier);
-    // The horizontal move comes first and alone; the long move down to the rows then continues a
-    // drag that has already begun.
-    pointer (press.translated (20, 0), juce::ModifierKeys::leftButtonModifier);   // sideways: the drag begins
     // Five rows below the grid top is well outside the strip, and just right of D's centre, so A
     // ends up behind D.
     const juce::Point<int> release (d.getCentreX() + 5, inside (*grid).getGridTop () + 5 * PatternEditor::rowHeight);
-    pointer (release, juce::ModifierKeys::leftButtonModifier);   // down over the rows
+    dragHeader (0, release);   // down over the rows
     EXPECT_TRUE (inside (*grid).headerDragging);
     pointer (release);
     pumpMessages();
@@ -128,16 +160,47 @@
     EXPECT_FALSE (inside (*grid).headerPressed);
 }
 
+TEST_F (HeaderStripThroughWindow, AHeaderDraggedEitherWayAlongTheStripMovesAndUndoBringsItBack)
+{
+    struct Case { int from; int onto; const char* wanted; };
+    const Case cases[] = { { 0, 1, "BACD" }, { 1, 2, "ACBD" }, { 3, 2, "ABDC" }, { 3, 0, "DABC" } };
+    for (const auto& c : cases)
+    {
+        // The far side of the target, seen from where the header comes from.
+        const auto onto = grid->getTrackHeaderBounds (c.onto);
+        const juce::Point<int> release (c.from < c.onto ? onto.getRight() - 20 : onto.getX() + 20, 10);
+        dragHeader (c.from, release);
+        pointer (release);
+        pumpMessages();
+        EXPECT_EQ (order(), c.wanted);
+        EXPECT_EQ (undoSteps(), 1) << c.wanted;
+
+        grid->undo();
+        EXPECT_EQ (order(), "ABCD") << c.wanted;
+    }
+
+    const auto home = grid->getTrackHeaderBounds (0).getCentre();
+    dragHeader (0, home);
+    pointer (home);
+    pumpMessages();
+    EXPECT_EQ (order(), "ABCD");   // dropped on itself
+}
+
 TEST_F (HeaderStripThroughWindow, TheWheelOverTheStripScrollsTheRows)
 {
     grid->setViewMode (PatternEditor::viewClassic);
-    const juce::Point<int> overHeader (grid->getTrackHeaderBounds (1).getCentre());
-    pointer (overHeader);
-    // The wheel does not pass through pointer(), so the event time is advanced here to keep it
-    // later than the move before.
-    grid->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, overHeader.toFloat(), time += 20,
-                                       wheel (-linuxWheelNotch));
-    EXPECT_EQ (inside (*grid).getTopRow (), 1);
+    struct Case { const char* name; juce::Point<int> at; };
+    const Case cases[] = {
+        { "a header", grid->getTrackHeaderBounds (1).getCentre() },
+        { "column labels", { inside (*grid).getLaneX (1, 0) + 5, inside (*grid).getGridTop () - 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        turnWheel (c.at, wheel (-linuxWheelNotch));
+        EXPECT_EQ (inside (*grid).getTopRow (), 1) << c.name;
+        turnWheel (c.at, wheel (linuxWheelNotch));
+        EXPECT_EQ (inside (*grid).getTopRow (), 0) << c.name;
+    }
 }
 
 TEST_F (HeaderStripThroughWindow, TheStripTellsWhatItsZonesDoAndTheRowsBelowItAreTheGrids)
@@ -172,6 +235,28 @@
         // and startsWith would pass for any tooltip.
         EXPECT_TRUE (juce::String (c.tooltipStart).isEmpty() ? tip.isEmpty() : tip.startsWith (c.tooltipStart)) << c.name << ": " << tip;
         EXPECT_EQ (under->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.hand) << c.name;
-    }
+        // The whole text and the hand are the grid's own answers for the point.
+        EXPECT_TRUE (tip == grid->getTooltipAt (c.at)) << c.name << ": " << tip;
+        EXPECT_EQ (grid->wantsPointingHandAt (c.at), c.hand) << c.name;
+    }
+}
+
+TEST_F (HeaderStripThroughWindow, ADragFromTheRowsUpIntoTheStripPressesNothingThere)
+{
+    const juce::Point<int> row (inside (*grid).getLaneX (1, 0) + 5,
+                                inside (*grid).getGridTop () + 2 * PatternEditor::rowHeight + 1);
+    const auto muteButton = grid->getMuteButtonBounds (2).getCentre();
+
+    pointer (row);
+    ASSERT_EQ (underPointer(), grid.get());
+    pointer (row, juce::ModifierKeys::leftButtonModifier);
+    pointer (muteButton, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (inside (*grid).headerPressed);
+    EXPECT_FALSE (inside (*grid).headerDragging);
+    pointer (muteButton);
+    pumpMessages();
+
+    EXPECT_EQ (mutedTracks(), "");
+    EXPECT_EQ (order(), "ABCD");
 }
 } // namespace track_header_bar_test
